`Logic.GetBuildingsByPlayer` stops at 230 IDs. A script has no way to reach the buildings beyond that, or to learn that there are more, so a large city is silently handled in part. Let the function take an optional third argument, the number of buildings to pass over first. Without it, results stay as they are. A value that is negative or no number should be reported and give no IDs. Also provide `Logic.GetBuildingCountByPlayer(player, includeWalls)`, which answers the full number under the same wall rule, and no value for a refused player.

`GetBuildingsByPlayerScript` walks the entities of one player, keeps those whose access category is a building, drops walls unless the second argument is true, and pushes each ID as a separate Lua result. The loop runs only while fewer than `kMaxBuildingsOfPlayer` IDs are held, and that constant is 230. The function takes no other input, so it always answers the start of the player's buildings and never anything after it.

The limit itself is sensible. Every ID is a Lua result of its own, so an unbounded list would put an unbounded number of values on the stack. What is missing is a way past the limit. A script that receives 230 values cannot tell whether the player has exactly 230 buildings or many more, and it has no call that would give the others. With walls included the limit is easier to reach, because wall pieces then count towards it too.

Raising the constant would only move the point where the list is cut, and it would change what a large city gives to scripts that exist today. Returning a table would remove the limit, but scripts that collect the separate results would break. I prefer to keep the limit for each call and let the caller say how many buildings to pass over first. A script can then ask again with 230, then 460, until a call gives fewer than 230 values.

The new argument goes third, after `includeWalls`, and it is optional. When it is absent or nil the skip is 0, so a call with one or two arguments gets the same IDs in the same order as before. The present function never reads a third argument. A script that passes one today would therefore notice the difference, but such a value has had no meaning until now, so I accept that.

The skip has to count accepted buildings, not walked entities. The present limit already works this way, because an entity of another category or a dropped wall reaches `continue` before `push_back`. If the skip counted entities instead, a script could not work out the next value from the number of results it received. For the same reason, a script that pages must pass the same `includeWalls` value on each call.

Take a player with 250 buildings and no walls. At present `GetBuildingsByPlayer(1, false)` gives the first 230 IDs, and `GetBuildingsByPlayer(1, false, 230)` gives the same 230 again, because the third argument is ignored. With the change, the first call still gives those 230, while the second passes over 230 buildings and gives the remaining 20. A skip of 250 or more gives no IDs, which is the natural end of a paging loop.

The full number deserves a function of its own. Paging alone can find it, but a script that only wants to know how large a city is should not have to collect hundreds of results. For the player above, `GetBuildingCountByPlayer(1, false)` answers 250. Its result is a single number, so the limit of 230 plays no part in it.

The list and the count must agree on what a building is, on how walls are treated and on which players are valid. If each function had its own loop, the two could drift apart, and a script comparing them would go wrong. So I move the manager checks, the player check, the wall test and the walk into one helper, `VisitBuildingsOfPlayer`. It hands each accepted ID to a visitor. The listing visitor skips and collects, and the counting visitor only increments.

The helper could also collect every ID into a vector, with the list taking a slice of it and the count taking its size. That would be slightly shorter, but the present loop stops as soon as 230 IDs are held, and I want to keep that. The visitor therefore answers whether the walk should go on. The listing visitor answers false once the vector holds 230 IDs, so an ordinary call walks no further than it does now, and a later page that is full walks only as far as its own last building.

Bad values for the new argument need a clear answer. A negative skip has no meaning, and treating text as 0 would return the first page again, which could keep a paging loop running for ever. Both are therefore reported through `call.Fail`, and the function returns no values. `Int` truncates toward zero, so a skip of 2.7 passes over 2 buildings, in line with how `CScriptCall` reads whole numbers elsewhere. The argument is checked before the walk starts, so a refused skip costs almost nothing.

For the count, a refused player returns no value, so the script sees nil. The list cannot make this distinction, because a refused player and a player without buildings both give an empty result there. Answering 0 on failure would carry the same ambiguity into the new function, whereas nil against 0 lets a script tell the two cases apart. The player check is still `ExistingPlayer`, which reports a bad argument by itself.

Paging is only consistent while the player's buildings do not change. `CPlayerEntityTypeIterator` goes type by type and, within a type, in the order of the player's entity index, so two calls made one after the other see the same sequence. If a building is placed or removed between them, a later page can repeat an ID or miss one. I say this in the comment above the function, because a script that spreads its pages over several turns would run into it. Holding a snapshot between calls would avoid the problem, but it would need state that outlives the call, which is too much for this purpose.

The new binding belongs next to `GetBuildingsByPlayer` and in the same list, because it is a pure query as well. The script name must match the one given to its `CScriptCall`, so that reports name the right function. I still have to check that no other script file binds `GetBuildingCountByPlayer` under "Logic". A few comments need care as well: the one on `kMaxBuildingsOfPlayer` should say that the bound holds for one call, and the one on `kCategoryWall` should name the shared walk.

A test should pin the unchanged calls first: one and two arguments give the same IDs as before, and 250 buildings still give 230. Then it should check that pages with skips of 0 and 230 join into 250 distinct IDs, that a skip equal to the count gives no values, and that a player with exactly 230 buildings has an empty second page. It should also compare the count with the joined pages, both with and without walls. Finally, a skip of -1 and a text that is no number should give no values, and a missing player should give nil from the count.

@@ -1,5 +1,6 @@
 // The "Logic" functions over single buildings: construction sites, a
-// player's key buildings, activity and stopping, workers, knock-down, fire
+// player's key buildings, the list and count of a player's buildings,
+// activity and stopping, workers, knock-down, fire
 // and repair alarms, burning and mourning, sub-animations and the optional
 // huntables of gatherer buildings.  Numbers 1 and 0 stand for truth where
 // the scripts have always read them so.
@@ -31,10 +32,10 @@
 namespace {
 
 // Walls are buildings too and pass CastToBuilding, so this category is what sets them apart in
-// IsBuilding, IsWall and GetBuildingsByPlayer.
+// IsBuilding, IsWall and VisitBuildingsOfPlayer.
 constexpr uint32_t kCategoryWall = 10;
-// Bounds the number of values GetBuildingsByPlayer pushes, since each ID is a Lua result of its
-// own.
+// Bounds the number of values one call of GetBuildingsByPlayer pushes, since each ID is a Lua
+// result of its own. Scripts reach the buildings beyond it by calling again with a skip.
 constexpr int32_t kMaxBuildingsOfPlayer = 230;
 // Every placement check but bit 5.
 constexpr uint32_t kConstructionSitePlacementMask = 0xFFFFFFDFu;
@@ -68,6 +69,31 @@
 }
 
 bool IsWallBuilding(const CEntity& entity) { return entity.IsInCategory(kCategoryWall); }
+
+// Gives the ID of each building of the player at argument 1 to the visitor; walls take part only
+// when argument 2 is true. The walk ends early when the visitor answers false. The result is false
+// when a manager is missing or the player is refused, and the visitor is not called then.
+template <class T>
+bool VisitBuildingsOfPlayer(CScriptCall& call, T visit) {
+    int32_t player = 0;
+    CGameLogic* logic = CGameLogic::Get();
+    const CPlayerManager* players = logic != nullptr ? logic->GetPlayers() : nullptr;
+    CEntityManager* entities = GetEntityManager();
+    // The managers are tested before the player argument is read.
+    if (players == nullptr || entities == nullptr || !call.ExistingPlayer(1, player)) return false;
+    const bool includeWalls = call.Truth(2);
+    // The walk covers the player's entities, so the loop itself has to pick out the buildings and
+    // drop the walls.
+    CPlayerEntityTypeIterator each(*players, player, 0u, nullptr);
+    while (each.Next()) {
+        const CEntity* entity = entities->LookupEntityByID(each.GetCurrent());
+        // An ID may fail to resolve, so null is tested before the category is read.
+        if (entity == nullptr || entity->GetAccessCategory() != kAccessCategoryBuilding) continue;
+        if (!includeWalls && IsWallBuilding(*entity)) continue;
+        if (!visit(entity->GetID())) break;
+    }
+    return true;
+}
 
 // The workers: attached as workplace, construction and approaching
 // construction workers, each once, ascending, cut to the type's limit.
@@ -305,35 +331,51 @@
     return KeyBuilding(L, "GetMarketplace", &CEntityManager::GetMarketplaceID, false);
 }
 
-// GetBuildingsByPlayer(player, includeWalls): at most 230 IDs.
+// GetBuildingsByPlayer(player, includeWalls, skip): at most 230 IDs, after
+// passing over the first skip buildings (none when the argument is absent).
+// Pages fit together only while the player's buildings stay the same.
 int GetBuildingsByPlayerScript(lua_State* L) {
     CScriptCall call(L, "GetBuildingsByPlayer");
-    int32_t player = 0;
-    CGameLogic* logic = CGameLogic::Get();
-    const CPlayerManager* players = logic != nullptr ? logic->GetPlayers() : nullptr;
-    CEntityManager* entities = GetEntityManager();
-    // The managers are tested before the player argument is read. Any failure returns no values,
-    // which a script cannot tell from a player without buildings.
-    if (players == nullptr || entities == nullptr || !call.ExistingPlayer(1, player)) return 0;
-    const bool includeWalls = call.Truth(2);
+    int32_t skip = 0;
+    // A bad skip is refused instead of read as 0, which would give the first page once more and
+    // could keep a paging script in its loop.
+    if (!call.IsAbsent(3)) {
+        skip = call.Int(3);
+        if (!call.IsNumber(3) || skip < 0) return call.Fail("argument 3 is no number of buildings to skip"), 0;
+    }
     std::vector<uint32_t> ids;
-    // The walk covers the player's entities, so the loop itself has to pick out the buildings and
-    // drop the walls.
-    CPlayerEntityTypeIterator each(*players, player, 0u, nullptr);
-    // The size is tested before Next, so the walk stops as soon as 230 IDs are held. The limit
-    // counts accepted buildings; skipped entities and walls use up none of it.
-    while (ids.size() < static_cast<size_t>(kMaxBuildingsOfPlayer) && each.Next()) {
-        const CEntity* entity = entities->LookupEntityByID(each.GetCurrent());
-        // An ID may fail to resolve, so null is tested before the category is read.
-        if (entity == nullptr || entity->GetAccessCategory() != kAccessCategoryBuilding) continue;
-        if (!includeWalls && IsWallBuilding(*entity)) continue;
-        ids.push_back(entity->GetID());
-    }
+    // Skip and limit both count accepted buildings; other entities and dropped walls use up none
+    // of either. The walk stops as soon as 230 IDs are held.
+    const auto collect = [&ids, &skip](uint32_t id) {
+        if (skip > 0) {
+            --skip;
+            return true;
+        }
+        ids.push_back(id);
+        return ids.size() < static_cast<size_t>(kMaxBuildingsOfPlayer);
+    };
+    // Any failure returns no values, which a script cannot tell from a player without buildings;
+    // GetBuildingCountByPlayer makes that difference.
+    if (!VisitBuildingsOfPlayer(call, collect)) return 0;
     // The list is complete before anything is pushed, so a refusal for lack of room leaves no
     // partial result.
     if (!call.RoomFor(static_cast<int>(ids.size()))) return 0;
     for (const uint32_t id : ids) call.PushNumber(id);
     return static_cast<int>(ids.size());
+}
+
+// GetBuildingCountByPlayer(player, includeWalls): the number of all
+// buildings that GetBuildingsByPlayer gives over its pages.
+int GetBuildingCountByPlayerScript(lua_State* L) {
+    CScriptCall call(L, "GetBuildingCountByPlayer");
+    int32_t count = 0;
+    const bool valid = VisitBuildingsOfPlayer(call, [&count](uint32_t) {
+        ++count;
+        return true;
+    });
+    // Nothing is returned for a refused player, so a script can tell it from a player without
+    // buildings, who gives 0.
+    return valid ? call.PushNumber(count) : 0;
 }
 
 int GetBuildingApproachPositionScript(lua_State* L) {
@@ -628,6 +670,7 @@
 LOGIC_BOTH("GetCathedral", GetCathedralScript);
 LOGIC_BOTH("GetMarketplace", GetMarketplaceScript);
 LOGIC_BOTH("GetBuildingsByPlayer", GetBuildingsByPlayerScript);
+LOGIC_BOTH("GetBuildingCountByPlayer", GetBuildingCountByPlayerScript);
 LOGIC_BOTH("GetBuildingApproachPosition", GetBuildingApproachPositionScript);
 LOGIC_BOTH("GetFoundationTop", GetFoundationTopScript);
 LOGIC_GLOBAL("SpawnEntityInBuilding", SpawnEntityInBuildingScript);
